The letters of a picture code can wander over the border of the picture while their positions drift, most of all in small pictures, which makes a code harder to read. Wherever the picture has room for the row, keep the letters' cells inside it.

DrawCaptcha centres the row of letters and then adds a random step to origin before each letter: -5 to 4 pixels across and -3 to 2 pixels down. The steps add up on purpose, because the row is meant to drift, but nothing compares the sum with the picture size. After four letters origin can have moved 12 pixels up or 16 pixels to the right, and small pictures do not have that much margin.

A 160x48 picture with four letters in cells of 26x28 starts at x=28, y=10. Four steps of -3 give y values of 7, 4, 1 and -2, so the last cell begins above the picture. With a bound, the last value becomes 0. In a 120x36 picture the start is x=8, y=4, and four steps of 4 across give 12, 16, 20 and 24. The row of 104 pixels would then end at 128, which is 8 pixels too far. Bounded, x goes 12, 16, 16, 16 and the row ends exactly at 120.

I keep the accumulated jitter and limit origin after each step. Smaller steps would only make the overrun rarer, and a fresh offset for each letter would lose the drift that the comment describes. I bound the whole row instead of the current letter, so one rule per axis is enough and space for later letters is kept. The price is that drift to the left stops at x=0, even where a later letter could go further. At 160x48 the horizontal bound is never reached, since x stays between 8 and 44 and the limit is 56.

A picture too small for the row needs its own rule, because qBound must not receive an upper limit below the lower one. On such an axis the row stays centred and no longer jitters, so it overhangs both sides about equally. The axes are independent, so a narrow but tall picture still drifts vertically. The jitter is random, so a test should probably draw many small pictures; the positions themselves are not exposed to it. The returned code and its digest do not depend on these positions.

@@ -30,6 +30,14 @@
 QColor ColourFromValue(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Moves the start of a span so that the whole span lies inside 0..available. A span without room
+// to move is centred, so that it overhangs both ends alike when it does not fit.
+int KeepInside(int start, int length, int available)
+{
+    const int lastStart = available - length;
+    return lastStart > 0 ? qBound(0, start, lastStart) : lastStart / 2;
 }
 
 QPoint RandomPoint(const QSize& size)
@@ -82,11 +90,15 @@
     painter.setOpacity(0.85);
     painter.setPen(Qt::white);
     // The letters are centred: a 160-pixel width with 4 letters of 26 starts at x=(160-104)/2=28.
-    QPoint origin((size.width() - code.size() * kCellWidth) / 2, (size.height() - kCellHeight) / 2);
+    const int rowWidth = int(code.size()) * kCellWidth;
+    QPoint origin((size.width() - rowWidth) / 2, (size.height() - kCellHeight) / 2);
     for (int i = 0; i < code.size(); ++i) {
         // The jitter adds up letter after letter, so the row drifts rather than each letter
-        // shaking about a fixed point.
+        // shaking about a fixed point. The drift stops at the border: for 4 letters of 26x28 in
+        // a 160x48 picture, x stays within 0..56 and y within 0..20.
         origin += QPoint(Random(10) - 5, Random(6) - 3);
+        origin.setX(KeepInside(origin.x(), rowWidth, size.width()));
+        origin.setY(KeepInside(origin.y(), kCellHeight, size.height()));
         QFont font(painter.font());
         const int style = Random(3);
         font.setBold(style == 0);
